RacingExclusiveOpensLetExactlyOneIn counts how many of the four racing children open the file, but it never looks at why the others do not. A child that fails for an unrelated reason, or dies before it answers, looks the same as one refused by the share modes, so the test can pass without the race being decided by them. The test should require every loser to have failed with ERROR_SHARING_VIOLATION, as seen in the child's own process. The count of one winner per round must stay as it is.

The child of a Holder opens the file and writes one character through the ready pipe, 'y' if CreateFileA gave a valid handle and 'n' if it did not. Opened turns that character into a bool. The reason for a failed open is lost at this point, because GetLastError belongs to the child and the parent has no way to ask for it afterwards.

The race test depends on exactly this lost information. It starts four holders with access RW and share mode 0, adds up the results of Opened, and expects the sum to be 1. If one child wins and the other three fail because, for example, the process runs out of some resource, the sum is still 1. The same happens if a child dies before it writes, since Opened treats a short read as 'n'. In both cases the test passes although the share modes refused nobody.

The error has to be taken in the child, directly after Open returns and before any other call can replace it. I therefore let the child send a small record, Answer, with two fields: whether the open worked, and the error if it did not. On success the error is a plain 0. I do not call GetLastError there, because a successful call may leave an older value behind, and the parent would then receive a number without meaning.

A shorter form would send only the error code and treat 0 as success. I prefer two fields because that form hides one kind of fault: an open that returns INVALID_HANDLE_VALUE but leaves the last error at 0 would be reported as opened. With the separate opened field such a child still counts as a loser, and its error of 0 then fails the new comparison. Both fields are 32 bits wide, so the record has no padding and no uninitialised bytes go through the pipe.

On the parent's side, Opened keeps its contract. It reads the answer once, closes readyFd_, sets it to -1, and returns the stored result on later calls. Eight bytes are far below the size up to which a pipe write is atomic, so the parent gets either the whole record or end-of-file. I copy the record into answer_ only when the full size has arrived. Otherwise answer_ keeps its initial {FALSE, 0}, which preserves the rule that a child that dies without answering counts as not opened. A new Error method calls Opened first, so it waits for the child in the same way and can be called in any order.

Take a round in which the children answer 'y', 'n', 'n', 'n', and one of the three losers failed with ERROR_FILE_NOT_FOUND. Under the present lines opened is 1 and the round passes. Under the new lines opened is still 1, but Error gives ERROR_FILE_NOT_FOUND for that child and the comparison with ERROR_SHARING_VIOLATION fails. If the loser is instead killed before it writes, Error gives 0 and the comparison fails as well. In a sound round the winner is only counted, and each of the three losers reports ERROR_SHARING_VIOLATION.

Expecting this particular error is not a new demand on the program. It is the error Windows defines for an open that conflicts with another handle's share mode, and with share mode 0 on all four sides no other refusal is legitimate. A loser that arrives while the winner is still taking its lock probably goes through the same check as a later one, so I expect no different code from the race itself.

The new check is an EXPECT, not an ASSERT, so one bad loser does not hide the others or the count, and it names the round like the existing check does. The expectation of exactly one winner stays unchanged. Other users of Holder probably need only Opened, which still returns a bool, so nothing else has to change for them.

@@ -39,8 +39,10 @@
             close(ready[0]);
             close(go[1]);
             HANDLE h = Open(path, access, share);
-            char opened = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
-            if (write(ready[1], &opened, 1) != 1)
+            Answer answer = {TRUE, 0};
+            if (h == INVALID_HANDLE_VALUE)
+                answer = {FALSE, GetLastError()};
+            if (write(ready[1], &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer)))
                 _exit(2);
             // The child blocks here with its handle still open, so the lock lives until the
             // process ends. It leaves through _exit, which skips the exit handlers and stdio
@@ -62,17 +64,24 @@
     // Waits for the child's open (children forked back to back race for the file).
     bool Opened()
     {
-        // The answer is read once and kept in opened_; readyFd_ of -1 marks it as taken, so later
+        // The answer is read once and kept in answer_; readyFd_ of -1 marks it as taken, so later
         // calls do not block. A child that dies without answering counts as not opened.
         if (readyFd_ >= 0) {
-            char opened = 'n';
-            if (read(readyFd_, &opened, 1) != 1)
-                opened = 'n';
+            Answer answer;
+            if (read(readyFd_, &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer)))
+                answer_ = answer;
             close(readyFd_);
             readyFd_ = -1;
-            opened_ = opened == 'y';
         }
-        return opened_;
+        return answer_.opened != FALSE;
+    }
+
+    // The last error of the child's failed open, waiting for the answer as Opened does. It is 0
+    // when the open worked, and also when the child died without answering.
+    DWORD Error()
+    {
+        Opened();
+        return answer_.error;
     }
 
     // Reading the answer first makes sure the child is past its open, and waitpid makes sure it
@@ -108,7 +117,13 @@
     pid_t pid_ = -1;
     int goFd_ = -1;
     int readyFd_ = -1;
-    bool opened_ = false;
+    // What the child sends through ready. The last error belongs to the child's process, so the
+    // parent can learn it only this way.
+    struct Answer {
+        BOOL opened;
+        DWORD error;
+    };
+    Answer answer_ = {FALSE, 0};
 };
 
 const DWORD R = GENERIC_READ;
@@ -257,8 +272,14 @@
         for (int i = 0; i < 4; ++i)
             holders.push_back(std::make_unique<Holder>(path, RW, 0));
         int opened = 0;
-        for (auto& holder : holders)
-            opened += holder->Opened();
+        // The count alone would also be one if the losers had failed for some unrelated reason, so
+        // each of them has to name the share modes as the cause.
+        for (auto& holder : holders) {
+            if (holder->Opened())
+                ++opened;
+            else
+                EXPECT_EQ(ERROR_SHARING_VIOLATION, holder->Error()) << "round " << round;
+        }
         EXPECT_EQ(1, opened) << "round " << round;
     }
 }
